The translation table accepts mistakes that show up only in the running program, if at all. A second row with an existing key silently replaces the first row's texts, and a row written without its last text still compiles. Likewise, nothing ties the table to the language codes and list column keys that language/language.h declares, so one of those could have no texts.

Make the build fail, with a message naming the kind of mistake, for a repeated key, a missing or empty key or text, or a declared code or column key without texts. Translations must stay as they are.

The table is built from kRows, and the code trusts those rows completely. BuildTable takes the map entry with table[row.key] and assigns the "cn" and "en" texts to it. The comment above it admits the weakness: keys must be unique, because a second row with the same key would silently overwrite the texts of the first. Only the person who adds a row enforces that rule today. Since the top comment invites people to add a text by adding just a row, I want the compiler to enforce it.

A repeated key is the easiest mistake to make. Suppose someone adds {"线程数", "线程数", "Thread count"} while the row with "Threads" is still there. Today operator[] finds the existing entry on the second pass, so "en" becomes "Thread count" and "Threads" is lost, without any message. With the new check, two rows match the key "线程数" where exactly one is required, so the build stops.

A missing text is worse. Row is an aggregate of three const char* members, so {"线程数", "线程数"} is valid C++ and leaves en as a null pointer. A compiler may warn about it, but it does not have to. BuildTable then assigns that null pointer to a std::string, which is undefined behaviour and probably a crash when the table is first used. An empty literal is harmless to the program but leaves a blank caption. I treat null and empty alike, because neither is a usable text in this table.

The third gap lies between this file and its header. language/language.h declares LanguageCodes, the codes of the language drop-down, and ListColumnKeys, the captions of the main list's columns. BuildTable writes the codes as the literals "cn" and "en", so a third code in the drop-down would compile and then find no texts. Lookups under such a code would return the key, which is Chinese. A column key without a row would also come back as the key, even in English.

I do these checks with static_assert. The rows are already constexpr, so the compiler has everything it needs, and a mistake is reported before the program exists. A check inside BuildTable would run on first use, and LanguageTable returns a plain reference with no way to report an error. Using emplace instead of operator[] would only change which duplicate wins. A unit test could catch some of this, but only when somebody runs it, and a null text could bring the test program down instead of giving a clear failure.

To check the codes, I first need them as data and not as literals inside a function body. I therefore put a small constexpr array beside Row that pairs each code with a pointer to the Row member holding its text. BuildTable loops over that array, and the check for LanguageCodes reads the same array. If BuildTable kept its own literals, the array could claim a language that the map never receives, and the check would prove nothing. The check for missing texts goes through the same array, so it covers a later language as well.

The run-time result does not change. For the row "线程数", the present assignments store "线程数" under "cn" and "Threads" under "en". The loop visits "cn" and then "en", and stores the same two strings through row.*column.text. I keep the code as const char*, because the map's operator[] takes a std::string and a std::string_view does not convert to one implicitly. The functions declared in the header keep their signatures, so callers of Translate are unaffected.

Uniqueness is about keys only. The comment says that "Capacity" serves as the English text of two keys, and that must remain legal, so the count compares row.key and nothing else. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not characters. Counting the rows for every key is quadratic, which is cheap for a table of this size. The same counting function answers the question for ListColumnKeys, where a count of zero is the fault.

There are limits I accept. A text that is present but wrongly translated passes, since no check can judge that. Translate also receives keys chosen at run time, for example a message from a validation result, so the compiler cannot prove that every lookup succeeds. Returning the key remains the right answer there. A code in the new array that LanguageCodes lacks is also allowed, because texts may reasonably be prepared before the drop-down offers them.

The comments have to follow. The one above BuildTable should say that the build now guards uniqueness, and the top comment should mention what stops the build. For tests, the assertions are checked in every build. A run-time test should still pin that each code in LanguageCodes has a text for a sample key, such as "Threads" for "线程数" under "en". Each assertion can be confirmed once by hand, by breaking a row, or for the language codes an entry of the new array, locally and checking that its own message appears.

@@ -2,9 +2,12 @@
  * Resolves interface texts from a fixed array of rows that is turned into a nested ordered map on
  * first use. Translate only adds the code from the current settings and hands over to TranslateIn,
  * which searches the map by key and then by code. A new text needs just a new row, since
- * BuildTable walks the whole array.
+ * BuildTable walks the whole array. The build stops if a row repeats a key or lacks a text, or if
+ * a language code or list column key declared in the header has no texts here.
  */
 #include "language/language.h"
+
+#include <string_view>
 
 #include "config/config.h"
 
@@ -15,6 +18,17 @@
   const char* key;
   const char* cn;
   const char* en;
+};
+
+// The language codes, each with the member of Row that holds its text.
+struct TextColumn {
+  const char* code;
+  const char* Row::*text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"cn", &Row::cn},
+    {"en", &Row::en},
 };
 
 // Key, "cn" text, "en" text. The "cn" text equals the key but for "准备中"
@@ -54,15 +68,62 @@
     {"线程数", "线程数", "Threads"},
 };
 
-// Keys must be unique: a second row with the same key would silently overwrite the texts of the
-// first. English texts may repeat, as "Capacity" does for two keys, so a text cannot be turned
+// A row written with too few texts still compiles and holds null pointers for the rest.
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool EveryTextIsPresent() {
+  for (const Row& row : kRows) {
+    if (IsMissing(row.key)) return false;
+    for (const TextColumn& column : kTextColumns) {
+      if (IsMissing(row.*column.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextIsPresent(), "a row of kRows has a missing or empty key or text");
+
+constexpr int CountRows(std::string_view key) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (key == row.key) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryKeyIsUnique() {
+  for (const Row& row : kRows) {
+    if (CountRows(row.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsUnique(), "two rows of kRows have the same key");
+
+constexpr bool EveryListColumnHasRow() {
+  for (std::string_view key : ListColumnKeys) {
+    if (CountRows(key) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryListColumnHasRow(), "a key of ListColumnKeys has no row in kRows");
+
+constexpr bool EveryCodeHasTexts() {
+  for (std::string_view code : LanguageCodes) {
+    bool found = false;
+    for (const TextColumn& column : kTextColumns) found = found || code == column.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasTexts(), "a code of LanguageCodes has no entry in kTextColumns");
+
+// The build guarantees unique keys, so no row overwrites the texts of another.
+// English texts may repeat, as "Capacity" does for two keys, so a text cannot be turned
 // back into its key.
 Table BuildTable() {
   Table table;
   for (const Row& row : kRows) {
     auto& entry = table[row.key];
-    entry["cn"] = row.cn;
-    entry["en"] = row.en;
+    for (const TextColumn& column : kTextColumns) entry[column.code] = row.*column.text;
   }
   return table;
 }
